The random-point tests for the three lamp gamuts hold Conform only against ConformReference, so a mistake that both searches share goes unnoticed. They should also hold Conform to its own promise on such points. The result lies inside the gamut and is about as near as the triangle's outline allows, conforming it again changes nothing, and the optional-gamut form gives the same answer. That check relies on Contains, whose tolerance just outside an edge is tested on the green-blue edge alone, so the other two edges of gamut B need the same cases.

expectSameAsReference takes each point, calls gamut.Conform and gamut.ConformReference, and compares the two. That is a strong check that the fast search equals the full one, but it says nothing about whether the shared answer is right. Both searches probably rest on the same Contains and the same distance, so a fault there would move both results together and the comparison would still pass. The lamp gamuts deserve a check that uses only what Conform promises.

The promise has parts that can be tested directly. The result is contained, a contained point is returned as it is, and no contained point is clearly nearer in |dx| + |dy|. From the first two it follows that conforming a result again must return exactly that result. The free function Conform that takes an optional gamut should agree with the member when a gamut is present, so I check that on the same points.

For nearness I need a yardstick that does not call the search. A point outside a triangle has its nearest triangle point on the outline, so I sample the outline at 100 positions per edge and take the smallest DistanceTo. offEdge with an outward distance of 0 already gives a point on an edge, and stepping from 0 up to 0.99 covers each corner once as the start of an edge. Sampling can only overestimate the true distance, which makes the bound slightly looser but never wrongly strict.

The bound needs some slack, because the search works on a 0.001 grid and a narrow corner may have no grid point right at its tip. The sharpest corner among the three gamuts is the blue one of gamut B, at about 34 degrees. A circle wide enough to be sure of holding a grid point fits inside that corner about 0.0024 from the tip, which puts some grid point within roughly 0.0044 of the tip in |dx| + |dy|. An allowance of 0.005 therefore covers all nine corners and still rejects a result on the wrong part of the triangle. I do not ask for equality with the outline distance, since the documented search does not promise the exact geometric optimum.

Take gamut B and the point (0.8, 0.3). Its nearest outline point is the red corner (0.675, 0.322), at a distance of 0.125 + 0.022 = 0.147, so the new limit is 0.152. Suppose both searches wrongly returned the green corner (0.409, 0.518). The comparison with the reference would accept it, because the two values are equal. The new check computes a distance of 0.609 and fails, even though the green corner is contained.

The new check trusts Contains, so its edge tolerance has to be pinned on its own. The present cases place a point 0.00005 and 0.001 outside the green-blue edge only. I add the same pair for the red-green and blue-red edges. For red-green, the point 0.001 outside the midpoint (0.542, 0.42) is about (0.5426, 0.4208). It must be rejected, while the point at 0.00005 is within the 0.0001 tolerance and must be accepted. Passing the corners in counter-clockwise order keeps the offset on the outer side of each edge.

pointsAround already builds an array of the three corners, and the outline helper needs the same one in the same order. I move that into a small shared function, so the generated points stay as they are. The helper uses std::min and std::array, so I include their headers directly.

I limit the new check to the parameterised lamp gamuts. Degenerate or clockwise triangles have little or no strict interior, so the slack argument above does not hold for them. The sweep can use 3000 points, more than the 700 used for the comparison, because it never calls ConformReference, whose full scan takes some 350 thousand Contains tests per call. A fixed seed of 1 keeps the points repeatable, and the failure messages give the gamut's label and the wanted point.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -50,6 +52,10 @@
       {"edge midpoint", b, midpoint(b.Red, b.Green), true},
       {"0.00005 outside an edge", b, offEdge(b.Green, b.Blue, 0.5, 0.00005), true},
       {"0.001 outside an edge", b, offEdge(b.Green, b.Blue, 0.5, 0.001), false},
+      {"0.00005 outside red-green", b, offEdge(b.Red, b.Green, 0.5, 0.00005), true},
+      {"0.001 outside red-green", b, offEdge(b.Red, b.Green, 0.5, 0.001), false},
+      {"0.00005 outside blue-red", b, offEdge(b.Blue, b.Red, 0.5, 0.00005), true},
+      {"0.001 outside blue-red", b, offEdge(b.Blue, b.Red, 0.5, 0.001), false},
       {"far outside", b, XY{0.9, 0.9}, false},
       // Beyond the blue corner on the red-blue line, but past the widened box's lower side.
       {"near an extended edge, outside the box", b,
@@ -99,6 +105,21 @@
   }
 }
 
+std::array<XY, 3> cornersOf(const Gamut& gamut) { return {gamut.Red, gamut.Green, gamut.Blue}; }
+
+// The |dx| + |dy| distance from `point` to the nearest of 100 samples on each edge.
+double distanceToOutline(const Gamut& gamut, const XY& point) {
+  const std::array<XY, 3> corners = cornersOf(gamut);
+  double nearest = point.DistanceTo(corners[0]);
+  for (std::size_t edge = 0; edge < corners.size(); ++edge) {
+    for (int step = 0; step < 100; ++step) {
+      const XY sample = offEdge(corners[edge], corners[(edge + 1) % 3], step / 100.0, 0);
+      nearest = std::min(nearest, point.DistanceTo(sample));
+    }
+  }
+  return nearest;
+}
+
 void expectSameAsReference(const Gamut& gamut, const std::vector<XY>& points) {
   for (const XY& point : points) {
     const XY fast = gamut.Conform(point);
@@ -117,7 +138,7 @@
   std::uniform_real_distribution<double> wide(-0.3, 1.1);
   std::uniform_real_distribution<double> unit(0, 1);
   std::uniform_real_distribution<double> near(0, 0.003);
-  const std::array<XY, 3> corners{gamut.Red, gamut.Green, gamut.Blue};
+  const std::array<XY, 3> corners = cornersOf(gamut);
   std::vector<XY> points;
   for (int i = 0; i < count; ++i) {
     switch (i % 3) {
@@ -146,6 +167,21 @@
                         pointsAround(GetParam(), 700, std::hash<std::string>{}(GetParam().Label)));
 }
 
+// The promise itself, without the reference. The 0.005 allows for the 0.001 grid, which may
+// have no point right at the tip of a narrow corner.
+TEST_P(LampGamut, ConformLandsInsideAndNear) {
+  const Gamut& gamut = GetParam();
+  for (const XY& point : pointsAround(gamut, 3000, 1)) {
+    const XY conformed = gamut.Conform(point);
+    const std::string where =
+        gamut.Label + " at " + std::to_string(point.X) + "," + std::to_string(point.Y);
+    ASSERT_TRUE(gamut.Contains(conformed)) << where;
+    ASSERT_LE(point.DistanceTo(conformed), distanceToOutline(gamut, point) + 0.005) << where;
+    ASSERT_EQ(gamut.Conform(conformed), conformed) << where;
+    ASSERT_EQ(Conform(std::optional<Gamut>(gamut), point), conformed) << where;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(HueTypes, LampGamut, testing::Values(kGamutA, kGamutB, kGamutC),
                          [](const testing::TestParamInfo<Gamut>& info) {
                            return info.param.Label;
